A pooled sweep point reads the cancel flag only before it starts. After Ctrl-C during a large panel, the members not yet begun still run before the point gives up. A failing member does not stop the rest either, although nothing they produce can be used.

Once the sweep is interrupted, a pooled point should begin no further members and report "interrupted", with or without a panel axis. Once a member has failed, members after it in panel order should not be started. The point's failure should be that of the first failing member in panel order, also when the members share one document.

The only place where the cancel flag is read is the top of evaluate_point. For a pooled point that check happens once, and evaluate_pooled then commits to the whole panel. Without a panel axis it hands all of in.members to evaluate_panel_any in one call, with no way to stop between members. With a panel axis it has its own parallel loop, but the loop body reads a document, runs the member and stores the result without looking at in.interrupt. run_watched sets the flag and then joins the worker, so a user who presses Ctrl-C waits for all of that work.

The same loop also ignores failures. When a document cannot be read it stores the error and continues with the next member, and when a run fails it stores that error and moves on too. The results are then scanned in order and the first error is returned, so the runs of members after that one are wasted.

I want one member loop for both cases, because the loop is the natural checkpoint. Only the source of the document differs: without an axis it is read once and shared, and with an axis each member reads its own with its axis value bound. evaluate_member covers both, taking a pointer to the shared document, or null when the member must read its own. It calls evaluate_panel_any on a one-member subspan, exactly as the axis branch already does. Leaving the shared case as one call and checking the flag only around it would be smaller, but it would not help the plain panel, where the wait is just as long. Passing the flag down through EvalContext would need a change in the engine, which knows nothing of SweepInterrupt.

Stopping on failure must not make the reported error depend on thread timing. A plain "something failed" flag would do that: member 3 could fail first and keep member 1 from running, although member 1 would fail as well. So I keep the lowest failing index in an atomic, first_failed, starting at n, and a member is skipped only when its index is greater than that value. The value only goes down, so no member before the final lowest failure can have been skipped because of a failure. A compare-exchange loop lowers it when two members fail at the same time.

Take four members where indexes 1 and 3 fail, run in order on one thread with a panel axis. Today all four run and the scan returns the error of index 1. With the new loop, index 0 succeeds, index 1 sets first_failed to 1, and indexes 2 and 3 are not started; the returned error is the same. If index 3 happens to fail first on another thread, first_failed is 3, index 1 still passes the test 1 > 3 as false, runs, and lowers it to 1.

For the interrupt, take 40 members with the flag set after 8 have begun. Today the remaining 32 run and the point may return a full Panel evaluation. With the new loop those 8 finish, the other members see the flag and return, and the point reports "interrupted". The flag is read again after the loop, before the results are scanned. If any member was skipped because of it, that read sees it as well, since the flag is never cleared and the loop has completed. This also keeps the scan from dereferencing an empty optional: without an interrupt, an empty entry can only lie after a stored failure, where the scan has already returned.

Two outcomes shift slightly. A point whose members all finish just as the flag is set now reports "interrupted" rather than its metrics, which is harmless because the sweep is ending anyway and the caller probably raises the stored exception over the result. A panel with a shared document now reports the first failure in panel order, whereas evaluate_panel_any promises only the first failure recorded. If that function checks the universes of all members before it runs any, a later member's missing symbol could now give way to an earlier member's run failure; that still has to be checked, but panel order is the rule the axis branch already follows.

Sharing one StrategySpec between threads should be safe, because evaluate_panel_any takes it by const reference and already runs its members in parallel on it. Relaxed ordering is enough for first_failed: it guards no other data, and each results slot is written by one task and read after the loop has ended.

Tests should pin down the panel-order failure with two failing members, both with and without panel_axis, and the equality of a successful shared-document panel with a direct evaluate_panel_any call, member order and windowed metrics included. A test that calls cancel() while a large panel is being evaluated should get "interrupted" back. A null interrupt pointer must keep working, and the small interrupted helper covers that for all three places that read the flag.

@@ -1,6 +1,9 @@
 #include "research/sweep_worker.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "spec/metrics/from_report.hpp"
 #include "spec/metrics/windows.hpp"
@@ -17,38 +20,59 @@
   return kavora::spec::spec_from_value(*substituted, in.kind);
 }
 
+bool interrupted(const SweepInputs& in) { return in.interrupt != nullptr && in.interrupt->cancelled(); }
+
+// Member `i` of a pooled point, alone in its list: run on `shared` or, when
+// that is null, on a document of its own, read with the member's axis value
+// in place of any grid or fixed value of that name.
+Result<std::vector<kavora::spec::PanelMetrics>> evaluate_member(
+    const SweepInputs& in, const kavora::research::ParamMap& params, const kavora::spec::EvalContext& context,
+    const kavora::spec::StrategySpec* shared, std::size_t i) {
+  std::optional<kavora::spec::StrategySpec> own;
+  if (shared == nullptr) {
+    kavora::research::ParamMap bound = params;
+    bound.insert_or_assign(*in.panel_axis, in.axis_values[i]);
+    auto doc = read_point(in, bound);
+    if (!doc) return fail(std::move(doc).error());
+    own.emplace(std::move(*doc));
+    shared = &*own;
+  }
+  auto member = kavora::spec::evaluate_panel_any(*shared, in.members.subspan(i, 1), context);
+  if (!member) return fail(kavora::spec::build_error(std::move(member).error()));
+  return member;
+}
+
 // A pooled point. Its members run on the pool of the thread that evaluates
 // it: the sweep's own pool for every point but the first.
 Result<kavora::research::Evaluation> evaluate_pooled(const SweepInputs& in, const kavora::research::ParamMap& params) {
   using kavora::research::Evaluation;
   kavora::spec::EvalContext context = in.context;
   context.windowed = in.windowed.value_or(0);
+  // Without a panel axis the members share one document.
+  std::optional<kavora::spec::StrategySpec> shared;
   if (!in.panel_axis) {
     auto doc = read_point(in, params);
     if (!doc) return fail(std::move(doc).error());
-    auto members = kavora::spec::evaluate_panel_any(*doc, in.members, context);
-    if (!members) return fail(kavora::spec::build_error(std::move(members).error()));
-    return Evaluation{Evaluation::Panel{std::move(*members)}};
+    shared.emplace(std::move(*doc));
   }
-  // Each member reads its own document, with its axis value in place of any
-  // grid or fixed value of that name; the first member in panel order that
-  // fails is the point's failure.
+  // The first member in panel order that fails is the point's failure. A
+  // member after the lowest failure so far cannot change it and is not
+  // started, nor is any member once the sweep is interrupted.
   const std::size_t n = in.members.size();
+  std::atomic<std::size_t> first_failed{n};
   std::vector<std::optional<Result<std::vector<kavora::spec::PanelMetrics>>>> results(n);
   kavora::scheduler::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      kavora::research::ParamMap own = params;
-      own.insert_or_assign(*in.panel_axis, in.axis_values[i]);
-      auto doc = read_point(in, own);
-      if (!doc) {
-        results[i].emplace(fail(std::move(doc).error()));
-        continue;
+      if (interrupted(in) || i > first_failed.load(std::memory_order_relaxed)) return;
+      results[i].emplace(evaluate_member(in, params, context, shared ? &*shared : nullptr, i));
+      if (*results[i]) continue;
+      std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+      while (i < lowest && !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
       }
-      auto member = kavora::spec::evaluate_panel_any(*doc, in.members.subspan(i, 1), context);
-      if (!member) member = fail(kavora::spec::build_error(std::move(member).error()));
-      results[i].emplace(std::move(member));
     }
   });
+  if (interrupted(in)) return fail("interrupted");
+  // Any member left without a result now comes after a failed one.
   Evaluation::Panel out;
   out.members.reserve(n);
   for (auto& r : results) {
@@ -62,7 +86,7 @@
 
 Result<kavora::research::Evaluation> evaluate_point(const SweepInputs& in, const kavora::research::ParamMap& params) {
   using kavora::research::Evaluation;
-  if (in.interrupt != nullptr && in.interrupt->cancelled()) return fail("interrupted");
+  if (interrupted(in)) return fail("interrupted");
   if (!in.members.empty()) return evaluate_pooled(in, params);
   auto doc = read_point(in, params);
   if (!doc) return fail(std::move(doc).error());
